Several exchange tests can pass when the behaviour they guard is broken. The split-message test accepts a completed reading that lost its data, and it only counts packets when NEXT arrives split. The tests for READY with a line end and for READYOK cannot tell an ignored answer from an accepted READY. The packet size parser reports truncated or corrupt packets as good ones, and can read past the end of the bytes. These tests should fail in those cases, and a failed split reading should also be shown to end with ERROR, so that regressions are caught.

The tests here are meant to catch a controller that mishandles the dialogue with the device, but several of them accept results that a faulty controller would also give. I want to correct the checks themselves. The program stays as it is, and every new expectation has to hold for its present behaviour.

The clearest fault is in the split-message test. After a completed reading it asserts `data.isEmpty() || data == "0123456789"`. The first half of that condition is there because some cases deliver only an end packet, so nothing is collected. However, the same condition applies to the cases that do deliver ten data bytes. If the reader acknowledges a reassembled packet but forgets to store it, `data` is empty, the condition is true and the test passes. That is the very loss that the case "packet in two pieces" should detect.

The right answer depends on the case, so it belongs in the case table. I give the struct a `collected` member and compare it exactly with `data`. The three cases whose whole packet arrives in pieces state "0123456789", and the others keep the empty default. With a reader that drops the packet, the present check evaluates to true for an empty `data`, while the new comparison sets an empty array against "0123456789" and fails. The default member initializer lets the rows that collect nothing stay as they are.

I considered deriving the expectation from the answers, for example by searching `nextAnswer` for data. That would put a second packet parser inside the test, and it could share a mistake with the code under test. A literal in the row is easier to read and cannot go wrong in that way.

The same block checks the closing OK of a completed reading but says nothing about a failed one. The case "packet whose rest never comes" expects `DeviceError`, and the device should also be told. I add an `else if (c.reading)` branch that expects the written bytes to end with ERROR. Programming cases do not enter this branch, which matters because the split ERROR keyword comes from the device and calls for no such reply.

The split NEXT case runs programming for 2000 ms and then only requires at least five packets. A controller that sends the first packet again after each split NEXT satisfies that count, and so does one that skips a part of the frame. I build the expected beginning from "WRITE" and five packets of 32 bytes taken at offsets 0, 32, 64, 96 and 128 of `frame`, and require `cable.written` to start with it. I compare a prefix rather than the whole output, because how far the job gets by the stop depends on timing that this test does not need to fix.

The two handshake tests have a subtler problem. When the answer is "READY\r\n", the test expects `Stopped` and no colon in the written bytes. But a controller that wrongly accepts it as plain READY should wait for NEXT, which this cable never sends. It therefore writes no packet either, and it is also stopped at 3000 ms. The READYOK test has even less to go on, since its only check is the `Stopped` result after 1000 ms.

What separates the two behaviours is whether the handshake is still running. While no answer is recognised, the controller probably keeps repeating "WRITE" about every half second, as it does for a silent device, whereas an accepted READY ends the repetition. I therefore require at least two occurrences of "WRITE" in both tests. With READYOK taken as READY, the present test sees `Stopped` and passes, while the new one counts a single "WRITE" and fails. I ask for two rather than an exact number, because the time spent on an unrecognised read is not the subject here. I also add the colon check to the READYOK test, so that treating the answer as READYNEXT is caught as well.

`packetSizes` has a fault of its own. It reads the length at `written[at + 1]` without asking whether that byte exists, so a lone start byte at the end makes it read beyond the data. It also pushes the length before it knows that the packet is complete. For "WRITE" followed by 3A 20 and only ten data bytes, it reports one packet of 32, jumps 35 bytes ahead and finishes, so the caller sees a perfectly good size. A packet with a wrong checksum is reported as good in the same way.

I take the length only when the byte is there, cut out the `n + 3` bytes with `mid`, and check both the size of the result and `Checksum8` over it. An intact packet sums to zero modulo 256 with its checksum included, so `Checksum8` over all of its bytes is 0. The end packet 3A 00 C6 meets this too, because 0x3A plus 0xC6 is 0x100. In the example above, `mid` returns 12 bytes instead of 35, so the helper records a failure and returns an empty list. A lone start byte gives `n` as 0 and one byte instead of three, and is reported likewise.

I use `ADD_FAILURE` and return the sizes found so far instead of throwing or returning a special value. The signature stays the same, so the comparisons that use the helper need no change. Stopping at the first broken packet is deliberate, because the start of the next one cannot be trusted once a length is in doubt. Bytes that are not a packet start are still stepped over, since a later keyword may legitimately follow.

The tests should pin down each of these distinctions: collected data against lost data, progress through the frame against repetition, an ignored answer against an accepted one, and whole packets against damaged ones. The point I would confirm by running them is the repeated "WRITE" within 1000 ms for READYOK, since that is the tightest of the new expectations. If the repetition comes after roughly half a second, there is enough room for it before the stop.

@@ -56,8 +56,18 @@
         }
         // The byte after the start is the data length. A packet spans that many data bytes plus
         // three more, so a 32-byte packet moves at by 35 and the end packet 3A 00 C6 moves it by
-        // 3.
-        const int n = static_cast<std::uint8_t>(written[at + 1]);
+        // 3. A start byte with nothing after it counts as length 0 and is found too short below.
+        const int n = at + 1 < written.size() ? static_cast<std::uint8_t>(written[at + 1]) : 0;
+        const QByteArray packet = written.mid(at, n + 3);
+        // A packet that is cut short, or whose bytes do not add up to 0 with the checksum, is a
+        // test failure. Nothing after it can be trusted, so the list ends there.
+        if (packet.size() != n + 3 ||
+            Checksum8(reinterpret_cast<const std::uint8_t*>(packet.constData()),
+                      static_cast<std::size_t>(packet.size())) != 0) {
+            ADD_FAILURE() << "broken packet at byte " << at << ": "
+                          << packet.toHex(' ').constData();
+            return sizes;
+        }
         sizes.push_back(n);
         at += n + 3;
     }
@@ -221,6 +231,9 @@
     });
     EXPECT_EQ(result, ExchangeResult::Stopped);
     EXPECT_FALSE(cable.written.contains(':'));
+    // An accepted READY would send no packet either, as no NEXT follows it. But it would end the
+    // handshake, so a repeated WRITE shows that the answer was passed over.
+    EXPECT_GE(cable.written.count("WRITE"), 2);
 }
 
 TEST_F(Exchange, TwoKeywordsInOneReadMatchNothing) {
@@ -234,6 +247,10 @@
         clock.at(clock.TickCount() + 1000, [&c] { c.Stop(); });
     });
     EXPECT_EQ(result, ExchangeResult::Stopped);
+    // Taken as READYNEXT, the answer would have brought out the first packet; taken as READY, it
+    // would have ended the handshake after a single WRITE.
+    EXPECT_FALSE(cable.written.contains(':'));
+    EXPECT_GE(cable.written.count("WRITE"), 2);
 }
 
 TEST_F(Exchange, DeviceErrorAtAnyAnswerEndsWithDeviceError) {
@@ -479,24 +496,34 @@
         // Empty means the job cannot finish on its own and is judged by how far it gets before a
         // stop.
         std::optional<ExchangeResult> expected;
+        // What a completed reading must have collected; empty where the device sends only the end
+        // packet.
+        QByteArray collected = {};
     } cases[] = {
         {"packet in two pieces",
          true,
          {"READY"},
          {packet.left(7), packet.mid(7)},
-         ExchangeResult::Completed},
+         ExchangeResult::Completed,
+         "0123456789"},
         {"packet and its last byte 190 ms later",
          true,
          {"READY"},
          QList<QByteArray>{packet.left(12)} + QList<QByteArray>(18) +
              QList<QByteArray>{packet.mid(12)},
-         ExchangeResult::Completed},
+         ExchangeResult::Completed,
+         "0123456789"},
         {"packet whose rest never comes",
          true,
          {"READY"},
          {packet.left(12)},
          ExchangeResult::DeviceError},
-        {"lone colon", true, {"READY"}, {packet.left(1), packet.mid(1)}, ExchangeResult::Completed},
+        {"lone colon",
+         true,
+         {"READY"},
+         {packet.left(1), packet.mid(1)},
+         ExchangeResult::Completed,
+         "0123456789"},
         {"end packet in pieces",
          true,
          {"READY"},
@@ -527,6 +554,12 @@
                       ExchangeResult::Stopped);
             // Two seconds with every NEXT split still gets at least five packets out.
             EXPECT_GE(packetSizes(cable.written).size(), 5u) << c.name;
+            // Each of them carries the next 32 bytes of the frame: a split NEXT neither repeats a
+            // packet nor skips one.
+            QByteArray firstFive("WRITE");
+            for (int i = 0; i < 5; ++i)
+                firstFive += makePacket(frame.data() + i * 32, 32);
+            EXPECT_TRUE(cable.written.startsWith(firstFive)) << c.name;
             continue;
         }
         QByteArray data;
@@ -534,9 +567,12 @@
             c.reading ? read(cable, &data) : program(cable, sampleFrame());
         EXPECT_EQ(result, *c.expected) << c.name;
         if (c.reading && result == ExchangeResult::Completed) {
-            EXPECT_TRUE(data.isEmpty() || data == "0123456789") << c.name;
+            EXPECT_EQ(data, c.collected) << c.name;
             // A completed read always closes by sending OK.
             EXPECT_TRUE(cable.written.endsWith("OK")) << c.name;
+        } else if (c.reading) {
+            // A read that fails on a broken packet tells the device so.
+            EXPECT_TRUE(cable.written.endsWith("ERROR")) << c.name;
         }
     }
 }
